The timeline addresses a marker by its index, but the frames strip tests do not cover naming a marker that way. Pin down that the requested marker is named even when another has the same time, and that naming or removing by index is one undo step.

The strip and the timeline choose markers differently. The strip passes an x, and the controller takes the latest marker within a second of that time. The timeline passes an index through `renameMarkerAt` and `removeMarkerWithUndo`. In the undo table, the last entry removes through `removeMarkerVideo(s.x(10.5))`, which is a choice by position. The test just before that one removes index 2 through `removeMarkerWithUndo` and has index 7 refused, but it never names a marker by index. A mistake in the path from an index to the named marker could therefore pass unnoticed.

Two markers at the same time show the difference best. With A at 5, B at 9 and C at 9, a strip position at 9 s means C, the later of the equal pair. Index 1 has to mean B. If `renameMarkerAt` looked the marker up again by its time, it would reach C, and a list with distinct times would never reveal that. I give this its own test, because it needs the equal pair and also checks the naming popover, while the undo table starts from markers at 10 and 40.

The new test expects the selection at index 1, the text "B" in the popover's field, and a list in which only B becomes "B2". It then hides the popover and passes `NotFound`, which must leave it hidden. I do not check which view the popover opens at, since that is a separate rule.

For undo, two more entries in the existing table are enough, because its loop already compares the list after the edit, after the undo and after the redo. Naming index 1 "Outro" must give 10 "A" and 40 "Outro". Removing index 0 must leave only the unnamed marker at 40, the same list that the strip's removal at 10.5 s gives. Both go through the same one-step check, so choosing the marker by index must not register a step of its own. The controller itself needs no change.

@@ -442,6 +442,23 @@
     EXPECT_FALSE(s.controller.removeMarkerWithUndo(7));
 }
 
+// The timeline gives an index, not a time: of two markers at 9 it can name B, where a click on the
+// strip would take C, the later one.
+TEST(FramesStrip, TheTimelineNamesTheMarkerAtItsIndex)
+{
+    Strip s;
+    s.controller.setMarkersArray({{5, QStringLiteral("A")}, {9, QStringLiteral("B")}, {9, QStringLiteral("C")}});
+    s.controller.renameMarkerAt(1);
+    EXPECT_EQ(s.controller.currentSelectedMarker(), 1);
+    EXPECT_EQ(s.naming().first, QStringLiteral("B"));
+    EXPECT_TRUE(s.controller.renameSelectedMarker(QStringLiteral("B2")));
+    EXPECT_EQ(s.controller.markersArray(),
+              (QList<MarkerRecord>{{5, QStringLiteral("A")}, {9, QStringLiteral("B2")}, {9, QStringLiteral("C")}}));
+    s.clips.popovers().markerNamePopover()->hide();
+    s.controller.renameMarkerAt(ImageBrowserController::NotFound);
+    EXPECT_EQ(s.naming().second, nullptr) << "no marker, no popover";
+}
+
 TEST(FramesStrip, EveryMarkerEditIsOneUndoStep)
 {
     // Each edit from markers {10 "A", 40}, then undone and redone as one step; naming the
@@ -474,6 +491,12 @@
          },
          {{10, QString()}, {40, QString()}}},
         {"remove from the strip", [](Strip &s) { s.controller.removeMarkerVideo(s.x(10.5)); }, {{40, QString()}}},
+        {"name by index", [](Strip &s) {
+             s.controller.renameMarkerAt(1);
+             s.controller.renameSelectedMarker(QStringLiteral("Outro"));
+         },
+         {{10, QStringLiteral("A")}, {40, QStringLiteral("Outro")}}},
+        {"remove by index", [](Strip &s) { s.controller.removeMarkerWithUndo(0); }, {{40, QString()}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edit);
